The achievement titles and descriptions are compiled in, and the texts that name the game's own persons and places are only short wording. A player who has the fuller wording has no way to use it. Let the environment variable MORVA_ACHIEVEMENT_WORDING name a text file with one achievement per line: id, title and description, separated by tabs, in printable ASCII. An empty or unusable title or description keeps the built-in text, and lines starting with # are comments. Composed "join the party" sentences must still read properly under a replaced title. Without the variable, everything stays as it is.

The header comment states the need itself: the titles and descriptions that name the game's persons and places are short, because their real wording belongs to the cartridge's world and the code does not hold it. Today that is final. `achievement_defs` copies `r.title` straight from the table, and the `fixed` map in `achievement_description` copies `r.description` the same way, so the only way to get other wording is to rebuild the program.

The right place for a remedy is where these two copies are made. The rest of the program takes its texts from them: the lists hold pointers to the definitions, an unlock puts `d.title` into its pending notice, and the description panel calls `achievement_description`. If the replaced wording is applied while the copies are built, the lists, the notices and the panel all pick it up without any change of their own.

I want the table from `rows()` to stay untouched and the file's texts to be laid over it. Writing the file's texts into the rows would be awkward, since `title` and `description` are plain `const char*` there, and it would lose the built-in title, which I still need for one case below. So a helper, `row_wording`, takes a row and gives its effective title and description: the file's text where there is one, and the table's otherwise.

The file has to be named somehow. A settings entry would be nicer for players, but it would need support from the settings record, which lies outside this change. The program already reads MORVA_ACHIEVEMENTS from the environment to switch the feature, so MORVA_ACHIEVEMENT_WORDING follows a convention that exists. An unset or empty variable means that no file is opened, and then each row yields exactly its built-in texts.

The format should be one that a person can type. One line per achievement, with id, title and description separated by tabs, is enough, because neither text needs a tab or a line break. A key-value format or JSON would bring quoting rules for no gain. Lines starting with # are comments, and a carriage return at the end of a line is removed, so that a file saved with Windows line endings also works where the stream does not translate them.

Partial files must work, because nobody wants to copy all 72 achievements to change three. An empty title or description therefore means that the built-in text stays. A line with only an id and a title is fine: once the last tab is consumed, the next field comes out empty. To replace only a description, the player leaves the title empty between its two tabs. If an id occurs twice, the later line replaces the earlier one completely.

The characters need a limit. The description panel measures one `unsigned char` at a time, and the text is drawn with the game's bitmap font, so UTF-8 sequences would probably be measured and drawn as several wrong glyphs. There is a `to_game_charset` in the draw kit, but I would first have to check whether the drawing path already converts, and converting twice could drop marks. I accept only bytes from space to `~`, and a field with any other byte counts as empty. The built-in text then stays, which is better than a garbled one.

The case that needs real care is the composed description. For a `join_` id without a written description, the present loop cuts ten characters off the title, the length of "Joined by ". With the title "Joined by Maelis" this gives "Have Maelis join the party." The cut relies on the prefix without testing for it, which is safe only while the titles come from the table.

Suppose the file gives `join_maelis` the title "Maelis Arrives" and no description. If I only replaced the title in the definitions and left this loop alone, `substr(10)` would return "ives", and the panel would say "Have ives join the party." With the new check, a title that does not start with "Joined by " is set aside for this sentence and the built-in title is used, so the result is still "Have Maelis join the party." A replaced title such as "Joined by Maelis of the Hills" does start that way and gives "Have Maelis of the Hills join the party."

Trimming the fields helps here too. A title typed as "Joined by " with nothing after it loses its last space, no longer matches the prefix and falls back to the built-in name, instead of producing a sentence with a hole in it. For `boss_` ids the sentence is just "Defeat ", the title and a full stop, so the replaced title is the right thing to insert. If a player picks a boss title that reads badly there, the file can give the description as well.

A description from the file has to win over a composed one. That follows from putting it into the `fixed` map, which is searched before the generated cache. For `story_spirit`, the call today returns "Meet the strange spirit in the forest."; with a third field on its line, it returns that field, and with an empty third field it returns the same sentence as today. An id outside the catalogue still gets an empty text even if the file has a line for it, because only the rows of the table are ever looked up.

The file is read once, on first use, in a function-local static like the other tables. The definitions have to stay unchanged once built, because pointers to them are kept, so rereading the file during a run is out. Initialisation of such a static is thread-safe, and reading the wording takes no lock of its own, so consulting it while `achievement_description` holds its mutex is harmless. A file that cannot be opened simply yields no lines, and the built-in texts remain.

Some limits I accept. The panel wraps a description into at most two lines, so a very long one probably will not fit, and I leave that to whoever writes the file. A byte-order mark at the start spoils the first line's id, so that line has no effect; a comment on the first line avoids the loss. Ids, classes, kinds and flags cannot be changed from the file, so what counts as earned does not depend on it.

A test has to set the variable before anything in the process touches the catalogue, so it needs a run of its own. It should pin down a replaced title and description, a line with an empty title, a title with a non-ASCII byte, a Windows line ending, an unknown id, and `join_maelis` both with and without the "Joined by " prefix. The existing checks run without the variable, and they cover the requirement that the default wording stays the same.

@@ -1,6 +1,9 @@
 // The fixed catalogue of 72 achievements. Titles and descriptions that name the game's own
 // persons and places are short placeholders (marked below): their wording comes from the
-// cartridge's world, which the code does not hold.
+// cartridge's world, which the code does not hold. A player who has that wording can supply it in
+// a file named by MORVA_ACHIEVEMENT_WORDING (see wordings()).
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,9 +16,10 @@
 
 // Holds the achievement catalogue as one table and answers questions about it by id, class or
 // medal variant. The table is built on first use and then stays unchanged; the public definitions
-// and the written descriptions are both copied from it. A row does not store its class: that is
-// worked out from the spelling of the id, and the class number then indexes the label, heading and
-// hidden arrays. Descriptions the table leaves out are composed from the title on demand and
+// and the written descriptions are both copied from it, with the texts of the player's wording
+// file, if there is one, laid over them. A row does not store its class: that is worked out from
+// the spelling of the id, and the class number then indexes the label, heading and hidden arrays.
+// Descriptions that neither the table nor the file gives are composed from the title on demand and
 // cached behind a lock.
 struct Row {
     const char* id;
@@ -126,6 +130,69 @@
     return r;
 }
 
+// One achievement's texts from the wording file; an empty member keeps the built-in text.
+struct Wording {
+    std::string title;
+    std::string description;
+};
+using WordingMap = std::map<std::string, Wording, std::less<>>;
+
+// Cuts the first tab-separated field off the line and returns it. Without a tab the whole line is
+// the field and nothing remains, so asking for a missing field gives an empty one.
+std::string_view take_field(std::string_view& line) {
+    const size_t tab = line.find('\t');
+    const std::string_view field = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    return field;
+}
+
+// The field without the spaces around it. The texts are measured and drawn byte by byte with the
+// game's font, so a field with anything but printable ASCII counts as empty.
+std::string clean_field(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    for (char c : field)
+        if (c < ' ' || c > '~') return {};
+    return std::string(field);
+}
+
+// The wording file named by MORVA_ACHIEVEMENT_WORDING, read once. Each line holds an id, a title
+// and a description, separated by tabs; lines starting with # are comments. The last line of an id
+// counts. No variable or no readable file: empty.
+const WordingMap& wordings() {
+    static const WordingMap loaded = [] {
+        WordingMap m;
+        const char* path = std::getenv("MORVA_ACHIEVEMENT_WORDING");
+        if (!path || !*path) return m;
+        std::ifstream in(path);
+        std::string text;
+        while (std::getline(in, text)) {
+            // A file with Windows line endings may keep the carriage return.
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            std::string_view line = text;
+            const std::string id = clean_field(take_field(line));
+            if (id.empty() || id.front() == '#') continue;
+            Wording w;
+            w.title = clean_field(take_field(line));
+            w.description = clean_field(take_field(line));
+            m.insert_or_assign(id, std::move(w));
+        }
+        return m;
+    }();
+    return loaded;
+}
+
+// The row's texts as they are shown: the wording file's where it gives them, else the table's. The
+// description stays empty when it has to be generated.
+Wording row_wording(const Row& r) {
+    Wording w;
+    if (auto it = wordings().find(r.id); it != wordings().end()) w = it->second;
+    if (w.title.empty()) w.title = r.title;
+    if (w.description.empty() && r.description) w.description = r.description;
+    return w;
+}
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // Indexed by class number. Classes 2 and 3 share a label, and so a medal, while their headings
@@ -146,7 +213,8 @@
 const std::vector<AchievementDef>& achievement_defs() {
     static const std::vector<AchievementDef> defs = [] {
         std::vector<AchievementDef> d;
-        for (const Row& r : rows()) d.push_back({r.id, r.title, r.kind, r.flags});
+        // Only the title can come from the wording file; id, kind and flags are the table's.
+        for (const Row& r : rows()) d.push_back({r.id, row_wording(r).title, r.kind, r.flags});
         return d;
     }();
     return defs;
@@ -197,8 +265,11 @@
     // growing and needs it.
     static const std::unordered_map<std::string, std::string> fixed = [] {
         std::unordered_map<std::string, std::string> m;
-        for (const Row& r : rows())
-            if (r.description) m.emplace(r.id, r.description);
+        // A description from the wording file stands here too, so it wins over a generated one.
+        for (const Row& r : rows()) {
+            std::string description = row_wording(r).description;
+            if (!description.empty()) m.emplace(r.id, std::move(description));
+        }
         return m;
     }();
     static std::mutex m;
@@ -210,14 +281,19 @@
     std::lock_guard lock(m);
     if (auto it = generated.find(id); it != generated.end()) return it->second;
     std::string text;
-    for (const AchievementDef& d : achievement_defs()) {
-        if (d.id != id) continue;
-        // "Joined by " is ten characters, so "Joined by Maelis" gives "Have Maelis join the
-        // party." The size test keeps substr from throwing on a title shorter than that.
-        if (starts_with(id, "join_"))
-            text = "Have " + (d.title.size() > 10 ? d.title.substr(10) : std::string()) + " join the party.";
-        else if (starts_with(id, "boss_"))
-            text = "Defeat " + d.title + ".";
+    for (const Row& r : rows()) {
+        if (r.id != id) continue;
+        std::string title = row_wording(r).title;
+        if (starts_with(id, "join_")) {
+            // A title from the wording file need not begin like the built-in ones; the name is
+            // then taken from the built-in title.
+            if (!starts_with(title, "Joined by ")) title = r.title;
+            // "Joined by " is ten characters, so "Joined by Maelis" gives "Have Maelis join the
+            // party." The size test keeps substr from throwing on a title shorter than that.
+            text = "Have " + (title.size() > 10 ? title.substr(10) : std::string()) + " join the party.";
+        } else if (starts_with(id, "boss_")) {
+            text = "Defeat " + title + ".";
+        }
         break;
     }
     return generated.emplace(std::string(id), std::move(text)).first->second;
